While a network game is being played, Undo, Redo, New and the play modes are greyed, because the game belongs to both programs. Edit > Paste position stays enabled, though, and so do Init, Clear, White to move and Black to move if set-up mode is on. Each of these could change the position on our side only.

Grey these five for the length of a network game as well, together with the commands greyed today. After the game, Paste position should be available again and the other four should follow set-up mode. Without a network game, Paste position is always enabled.

derive already has a policy for network games. Its comment says that such a game belongs to both programs and that nothing here may change it under them. The code applies this in two ways. CMD_MOVE_COMPUTER and CMD_MOVE_PLAYER are enabled with one_computer && !network, and a loop at the end sets ten further commands, from CMD_GAME_NEW to CMD_FILE_OPEN, to !network. A command that appears in neither place is untouched by the policy.

CMD_EDIT_PASTE_POSITION is in neither place. derive does not set it at all, so it keeps its initial enabled flag, which is true according to the header's description of the menu. The commands from CMD_EDIT_INIT to CMD_EDIT_BLACK_TO_MOVE are missed in another way: they are set to setup alone, and the final loop covers only CMD_EDIT_SETUP, the command that switches the mode. If set-up mode is on when the network game begins, those four remain usable. The session code probably leaves set-up mode before a game, but this function should not depend on that.

Two inputs show the gap. With a network game running, setup_mode 0 and play_mode PLAYER_COMPUTER, state(CMD_EDIT_PASTE_POSITION).enabled is true after derive today, although CMD_MOVE_UNDO and CMD_FILE_OPEN are false. With setup_mode 1 and the same game running, state(CMD_EDIT_CLEAR).enabled is also true. With the new lines, both give false. The other program keeps its own board, so a pasted or cleared position here would leave the two sides with different games.

The smallest fix would be to put CMD_EDIT_PASTE_POSITION in the final loop and to write setup && !network in the loop over the Edit commands. That works, but the rule would then be spread over three places, and that spreading is probably how these commands were missed. I prefer one table, NETWORK_LOCKED, that names every command derive takes away during a network game. A command that can alter the game then needs one entry there, whatever other rule it has.

A table raises one difficulty: its commands do not share the same rule outside a network game. Undo is simply enabled, Clear needs set-up mode, and CMD_MOVE_COMPUTER needs exactly one computer side. A final loop that writes !network to all of them would enable Clear outside set-up mode. So derive works in three steps. It first enables every command of the table, then lets the specific rules narrow that, and at the end greys the whole table if dxp_game_running() is true. The specific rules no longer mention the network, and the network step only ever disables.

The first step matters for recovery as well. Once the last step has greyed Paste position, no other rule in derive would enable it again, so without the reset it would stay greyed after the game. The next derive after the game enables it, just as it does for Undo and New today. A side effect is that derive now owns this command: if something had disabled it through set_enabled, the next derive without a network game would enable it again. That matches the commands already in the loop, and the controller probably never announces Paste position itself.

The in-between values should do no harm. derive runs from the main window, and the session is documented as running on the main thread, so nobody should read a state halfway through. The check marks are independent of all this: the side to move, the play mode and the computer's turn are still marked during a network game, because only enabled is written in the new steps. Without a network game, CMD_MOVE_COMPUTER and CMD_MOVE_PLAYER still get one_computer, so PLAYER_PLAYER leaves both greyed and PLAYER_COMPUTER leaves both enabled, as before.

I leave CMD_EDIT_COPY_POSITION out of the table, since copying only reads the board. I also leave CMD_GAME_NETWORK out, because the user probably needs it to stop the session. The Clock items follow the clock operations rather than the records, as the class description says, so derive must not start resetting them.

A test should run derive during a network game with set-up mode both on and off, and expect the five Edit commands to be greyed each time. It should then end the game, derive again, and expect Paste position enabled and Clear equal to the set-up flag. It is also worth checking that CMD_MOVE_COMPUTER stays greyed in PLAYER_PLAYER without a network game, because the initial enabling step would break that if the order were ever changed.

@@ -1,12 +1,39 @@
 /*
  * Keeps one enabled/checked pair per entry of COMMANDS, at the same index, starting from the
  * table's initial enabled flags. The controller sets single states through set_checked and
- * set_enabled, derive recomputes the record-driven ones, and state reads them by command number.
+ * set_enabled, derive recomputes the record-driven ones and greys the commands of NETWORK_LOCKED
+ * during a network game, and state reads them by command number.
  * Setters ignore commands not in the table, and state answers enabled and unchecked for them.
  */
 #include "ui/command_states.h"
 
 #include "game/dxp_session.h"
+
+namespace {
+
+// The commands that could change the game on the board or who plays it. A network game belongs
+// to both programs: derive greys all of these while one is being played.
+constexpr int NETWORK_LOCKED[] = {
+    CMD_FILE_OPEN,
+    CMD_EDIT_SETUP,
+    CMD_EDIT_INIT,
+    CMD_EDIT_CLEAR,
+    CMD_EDIT_WHITE_TO_MOVE,
+    CMD_EDIT_BLACK_TO_MOVE,
+    CMD_EDIT_PASTE_POSITION,
+    CMD_GAME_NEW,
+    CMD_GAME_PLAYER_PLAYER,
+    CMD_GAME_PLAYER_COMPUTER,
+    CMD_GAME_COMPUTER_PLAYER,
+    CMD_GAME_COMPUTER_COMPUTER,
+    CMD_GAME_REMOTE,
+    CMD_MOVE_UNDO,
+    CMD_MOVE_REDO,
+    CMD_MOVE_COMPUTER,
+    CMD_MOVE_PLAYER,
+};
+
+}  // namespace
 
 CommandStates::CommandStates() {
     for (std::size_t i = 0; i < COMMANDS.size(); ++i)
@@ -36,10 +63,14 @@
 }
 
 void CommandStates::derive(const AppState& app, const GameState& game) {
+    // These start out enabled, which also frees them after a network game; the rules below then
+    // narrow that.
+    for (int command : NETWORK_LOCKED) set_enabled(command, true);
+
     const bool setup = app.setup_mode != 0;
     set_checked(CMD_EDIT_SETUP, setup);
     // Relies on the Edit commands from Init to Black to move being numbered consecutively; all are
-    // usable only in set-up mode.
+    // usable only in set-up mode, and a network game greys them even then.
     for (int command = CMD_EDIT_INIT; command <= CMD_EDIT_BLACK_TO_MOVE; ++command)
         set_enabled(command, setup);
     set_checked(CMD_EDIT_WHITE_TO_MOVE, game.side == WHITE);
@@ -58,19 +89,15 @@
         set_checked(CMD_GAME_PLAYER_PLAYER + m, m == mode);
     set_checked(CMD_GAME_REMOTE, app.remote_on != 0);
 
-    // Exchanging colours means something only with one computer side. A network game
-    // belongs to both programs: nothing here may change it under them.
-    const bool network = dxp_game_running();
+    // Exchanging colours means something only with one computer side.
     const bool one_computer = mode == PLAYER_COMPUTER || mode == COMPUTER_PLAYER;
-    set_enabled(CMD_MOVE_COMPUTER, one_computer && !network);
-    set_enabled(CMD_MOVE_PLAYER, one_computer && !network);
+    set_enabled(CMD_MOVE_COMPUTER, one_computer);
+    set_enabled(CMD_MOVE_PLAYER, one_computer);
     set_checked(CMD_MOVE_COMPUTER, game.computer_to_move != 0);
     set_checked(CMD_MOVE_PLAYER, game.computer_to_move == 0);
     // Run last, so during a network game these stay greyed whatever was set above; the next derive
-    // after the game enables them again.
-    for (int command : {CMD_GAME_NEW, CMD_GAME_PLAYER_PLAYER, CMD_GAME_PLAYER_COMPUTER, CMD_GAME_COMPUTER_PLAYER,
-                        CMD_GAME_COMPUTER_COMPUTER, CMD_GAME_REMOTE, CMD_MOVE_UNDO, CMD_MOVE_REDO, CMD_EDIT_SETUP,
-                        CMD_FILE_OPEN}) {
-        set_enabled(command, !network);
+    // after the game puts them back under the rules above.
+    if (dxp_game_running()) {
+        for (int command : NETWORK_LOCKED) set_enabled(command, false);
     }
 }
